The tooltips that build_controls sets, such as the one that tells what quantity a field holds and in which unit, come up only when the mouse rests on a control. Someone who works the window from the keyboard cannot read them. Let Ctrl+F1 show the tooltip of the control that has the focus. After that, Tab and Shift+Tab should bring up the tooltip of the control they reach, so that a user can walk through the form and read it. Escape, or Ctrl+F1 while a tooltip is up, ends this. When the feature is not in use, Escape must keep working as it does now.

build_controls passes the table's tooltip to setToolTip and does nothing more with it. From there Qt's default behaviour applies: a widget shows its tooltip when the mouse pointer rests on it. Right after that, the same loop gives each control that takes the focus a StrongFocus policy and puts it into focus_chain, so the window is clearly meant to be used with Tab. The keyboard reaches the control, but not the text that explains it.

For this calculator the missing text matters. A field called R1_txt has the tooltip "R1 + jX1: impedance measured at F1, ohm", and that sentence says more than a short caption can. As an example, suppose the focus is in F1_txt and the user presses Ctrl+F1. Under the present lines nothing here reacts to the key, and the tooltip stays hidden until a mouse comes along. With the new lines "F1: first frequency, GHz" appears at the field.

I choose Ctrl+F1 because some desktop toolkits already use it for the tooltip of the focused widget. Plain F1 usually means help for the whole program, and Shift+F1 is Qt's key for "What's This?" texts. A line edit has no use of its own for Ctrl+F1, so typing is not disturbed. I still have to check that neither window binds Ctrl+F1 to a shortcut, since a shortcut would take the key first.

Showing one tooltip per key press would be the smallest version, but it makes reading the form tedious, because every field would need Tab and then Ctrl+F1. I prefer that the first Ctrl+F1 switches on a state in which the tooltip follows the focus. The user then presses Tab repeatedly and reads the fields in order. That state is a single flag, following_, and it belongs to the window rather than to any one control.

That shared flag decides the structure. One way is to override keyPressEvent and focusInEvent in a class for each kind of control, as PictureBox overrides its paint handler. But the text fields, option buttons, command buttons and picture would all need the same code, plus a way to share the flag. A single QObject that is installed as an event filter on every focus-taking control holds the flag once and leaves the control classes as they are. I call it KeyboardTips.

Its lifetime is simple. build_controls creates it before the loop as a child of the window, so Qt deletes it with the window, and it is also owned if the loop throws std::logic_error for a badly ordered table. The installation goes into the takes_focus branch next to focus_chain.emplace_back, so the set of watched controls is exactly the set that Tab visits. Labels and frames go through the other branch and are not watched.

Escape needs care, because a window may already use it; an about window probably closes on it. The filter looks at Escape only while following_ is set, so otherwise the key passes through untouched. While it is set, Escape always ends the state, but the key is consumed only if a tooltip is actually on the screen. If the tooltip has timed out, Escape ends the state and also goes on to do its ordinary work, so the user does not press a key that seems dead.

The same visibility check settles what a second Ctrl+F1 means. Qt closes a tooltip by itself after a while, and a mouse press or the wheel closes it too. If Ctrl+F1 simply flipped the flag, the user whose tooltip had timed out would press the key and see nothing. So it ends the state only when following_ is set and QToolTip::isVisible() is true; in the other cases it shows the focused control's tooltip. Auto-repeat is consumed without acting, because holding the key down would otherwise switch the tooltip on and off.

For focus changes I react only to TabFocusReason and BacktabFocusReason. When a control gets the focus from a mouse click, Qt delivers the focus event first and the mouse press after it, and the press closes any tooltip, so reacting to it would only cause a flicker. Coming back from another program also gives a focus event, with a different reason, and there I do not want a tooltip to jump up unasked. In both cases the flag stays set, and the next Tab shows a tooltip again.

The order in which Qt closes the old tooltip and I open the new one has to be right. Qt's tooltip closes itself on FocusIn and FocusOut through a filter on the application object, and application filters run before the filters of the receiving widget. By the time KeyboardTips sees FocusIn, the old tooltip is gone, and the new one is not closed by the same event. This matters for R1_txt and X1_txt, which have the same text: moving from one to the other still places the tooltip at the new field.

A control may have no tooltip, since the table allows an empty one, and the message field's text is empty. QToolTip::showText with an empty string shows nothing and hides what is up, so no stale text remains when Tab reaches such a control. Ctrl+F1 on such a control still switches following on, and the next control with a tooltip shows its own. That seems better than ignoring the key only because the walk starts in the wrong place.

For the position I pass the centre of the control in global coordinates. Qt puts a tooltip slightly below and to the right of the point it is given, so the result is where the tooltip would be if the mouse rested in the middle of the control. The display time is Qt's own as well, because a tooltip that has gone can be called back with the same key. The text is read from the widget at that moment, so a tooltip that is changed after the window is built is shown correctly.

Callers do not change: both windows call build_controls with the same arguments and get the behaviour without any work of their own. The lookup of controls by name and type also keeps working, because no widget changes its class. What is new among the window's children is one unnamed QObject, which is not a widget, so a search for child widgets does not find it. New header includes are needed for QEvent, QObject and QToolTip.

A test should focus a field with a tooltip, send Ctrl+F1 and compare QToolTip::text() with the field's toolTip(). It should then send Tab and compare with the next control. Two more cases are worth fixing: Escape with a visible tooltip hides it and does not reach the window, and Escape without a preceding Ctrl+F1 does reach the window. The test has to wait for the tooltip to disappear rather than check at once, because QToolTip::hideText() closes it after a short delay.

@@ -1,12 +1,14 @@
 #include "app/layout.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -95,6 +98,81 @@
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawRect(frame);
     }
+};
+
+// The tooltips without the mouse. Ctrl+F1 shows the tooltip of the control that has the focus;
+// from then on Tab and Shift+Tab show that of the control they reach. Escape, or Ctrl+F1 while
+// a tooltip is up, ends this. One object per window watches the controls that take the focus.
+class KeyboardTips final : public QObject {
+  public:
+    using QObject::QObject;
+
+    void watch(QWidget& control) { control.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            if (takes_key(*control, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            follow_focus(*control, *static_cast<QFocusEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Acts on the keys of the tooltips; false for a key that the control is to get as usual.
+    bool takes_key(const QWidget& control, const QKeyEvent& key) {
+        if (key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier) {
+            if (key.isAutoRepeat()) {
+                return true;
+            }
+            // A tooltip that has timed out is shown again rather than switched off.
+            if (following_ && QToolTip::isVisible()) {
+                stop();
+            } else {
+                following_ = true;
+                show_tip(control);
+            }
+            return true;
+        }
+        if (following_ && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+            // With no tooltip left to hide, Escape also does its ordinary work.
+            const bool visible = QToolTip::isVisible();
+            stop();
+            return visible;
+        }
+        return false;
+    }
+
+    // Qt closes the tooltip of the control that loses the focus before this runs. A click closes
+    // tooltips as well, so only the keys that walk the tab order bring up the next one.
+    void follow_focus(const QWidget& control, const QFocusEvent& focus) {
+        const bool by_tab =
+            focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+        if (following_ && by_tab) {
+            show_tip(control);
+        }
+    }
+
+    // Where it would be with the mouse resting on the middle of the control. An empty tooltip
+    // shows nothing and hides the one that is up.
+    static void show_tip(const QWidget& control) {
+        QToolTip::showText(control.mapToGlobal(control.rect().center()), control.toolTip(),
+                           const_cast<QWidget*>(&control));
+    }
+
+    void stop() {
+        following_ = false;
+        QToolTip::hideText();
+    }
+
+    bool following_ = false;
 };
 
 // The picture in a file, or its "name@2x" variant on a screen of twice the density or more;
@@ -229,6 +307,7 @@
 void build_controls(QWidget& window, std::span<const Control> table) {
     QHash<QString, QWidget*> created;
     std::vector<std::pair<int, QWidget*>> focus_chain;
+    auto* tips = new KeyboardTips(&window);
     for (const Control& control : table) {
         QWidget* parent = &window;
         if (!control.parent.empty()) {
@@ -254,11 +333,13 @@
             widget->setAccessibleName(qstring(control.accessible_name));
         }
         if (!control.tooltip.empty()) {
+            // Qt shows it under a resting mouse, KeyboardTips on the control with the focus.
             widget->setToolTip(qstring(control.tooltip));
         }
         if (takes_focus(control.kind)) {
             widget->setFocusPolicy(Qt::StrongFocus);
             focus_chain.emplace_back(control.tab, widget);
+            tips->watch(*widget);
         } else {
             widget->setFocusPolicy(Qt::NoFocus);
         }
